The nights index compares each night only with the one directly below it. A reader who wants to know how good the mount has been overall, or which night to aim for again, has to scan the whole table by eye. The index should also show, for each measure known on at least two nights, the best, median and worst value, with links to the best and worst nights and the number of nights counted. Polar alignment errors that are only a lower bound must not count, and the page should say when some were left out. Existing rows, graphs and files stay as they are.

The index is built around neighbouring nights. The file's opening comment says that each row compares its measures with the row below it, the next older night, and the note under the table explains the markers in the same terms: better, worse, or about the same as the night below. That answers whether last night improved on the one before. It does not answer how a night stands against all the others.

A small example shows the gap. Suppose three nights, newest first, have a total RMS of 0.80, 0.60 and 1.00. The present page lists the three values in three rows, and nothing states that 0.60 is the best, that 0.80 is the median or that 1.00 is the worst. With three rows a reader sees this at once, but with sixty rows and four measures it becomes real work.

I want a second, short table directly after the note of the first one, with one row per measure. Each row holds the best value, the median, the worst value and the number of nights behind them. For the example, the total RMS row reads 0.60, 0.80, 1.00 and 3, and the best and worst cells each link to their night's summary page.

Extra rows at the foot of the existing table would be an alternative. I decide against it because that table's first two columns are the night and its exposures, which have no sensible best or median here, and because a best value needs its own link in every cell. Its note also describes each row as compared with the night below, which would be false for a footer. A separate table leaves the rows and their meaning alone.

The data to drive this is already there. Each entry of kMeasures has a title, a unit and a pointer to the NightEntry member it reads, so a loop over kMeasures can produce the rows without naming any measure. The comment on the array says that its order sets the order of the trend figures. It will set the order of the new rows as well, so that comment has to say so.

Polar alignment needs more care than the other measures. The note under the table says that an error marked with the greater-or-equal sign is the smallest one consistent with the drift, because no declination was given. NightEntry carries this as polarAtEquator. Such a value is a lower bound, and the true error may be much larger, so ranking it beside real estimates would let a night win only because its declination is missing.

Take polar errors of 4.00, a bound of 1.50, and 6.00. If every value counted, the bound of 1.50 would be named the best night, and the median would be 4.00. With the bound left out, the row shows 4.00 as best, 5.00 as median and 6.00 as worst, over 2 nights. I leave bounds out of the worst value too, so that all the figures in a row describe the same set of nights and the count is true for each of them.

I do not want the calculation to compare a member pointer with polarErrorArcmin to find this special case. Measure gets an optional pointer to the flag that marks a value as a bound, null by default, and only the polar entry sets it. The other three initialisers stay valid because the new member comes last and has a default. When at least one bound is skipped and the table is shown, a sentence below it says so, since otherwise the count would look wrong beside the rows above.

The calculation itself is one pass over the nights plus a sort of the collected values. Smaller is better, which agrees with the note's down marker meaning better. The nights are already in newest-first order at that point, so strict comparisons keep the first night seen, and the newer night wins a tie. That makes the link deterministic. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values, so 0.80 and 0.60 give 0.70.

I choose the median over the mean because one cloudy or badly guided night can pull a mean far away from what the mount usually does. The worst column already shows that outlier by itself, so the median is free to describe the typical night.

A measure needs at least two counted nights to get a row. With one night, the best, the median and the worst are the same number, and the row would only repeat the table above it. If no measure qualifies, the whole section is absent, heading included. This also covers an empty list of nights, although the call sits in the branch that has already written the nights table.

The links need the same text as the first column: logStart with the T replaced by a space and cut to 16 characters, escaped, inside an anchor to the folder's summary.html. The row loop builds that inline today. I move it into one helper that both tables use, so a night looks the same wherever it appears. The row keeps its output exactly: the anchor, a space, the escaped folder name, and then the exposures cell. For a logStart of 2021-03-07T21:05:33.400Z the link text is 2021-03-07 21:05, as it is now.

IndexPage keeps its signature, and the night report, which calls it with the nights and the local time, needs no change. The new section goes only into the page text, so the list of files is untouched. The trend graphs do not change either. The one visible difference is the extra section between the nights table and the trends. Any test that compares a whole page with two or more measured nights would have to expect it, which I still have to check.

Tests should pin down the three-night example with its best, median and worst values, and an even count for the averaged median. They should also cover two nights with an equal value, where the link must go to the newer one. A polar case with one bound should show that the bound is neither the best nor part of the count and that the sentence about it appears. Finally, a single night should produce no such section at all.

@@ -1,7 +1,8 @@
 /*
  * Builds index.html, which compares every processed night, together with its style sheet and one
  * trend graph per measure. The nights are sorted newest first, and each row compares its measures
- * with the row below it, the next older night. The graphs use the same list reversed, so time runs
+ * with the row below it, the next older night. A second table gives the best, median and worst
+ * value of each measure over the nights. The graphs use the same list reversed, so time runs
  * left to right. Every measure gets a file entry even when it has no graph, and an empty text
  * tells the writer that no such file exists now.
  */
@@ -25,15 +26,17 @@
     const char* file;
     std::optional<double> NightEntry::*value;
     unsigned rgb;
+    // The flag of a night whose value is only a lower bound; null for a measure without bounds.
+    bool NightEntry::*lowerBound = nullptr;
 };
 
-// The order here sets the order of the trend figures.
+// The order here sets the order of the rows in the best and worst table and of the trend figures.
 const Measure kMeasures[] = {
     {"Total RMS", "&Prime;", "index_dat/trend_total_rms.svg", &NightEntry::totalRms, 0xffff00},
     {"Periodic error peak-to-peak", "&Prime;", "index_dat/trend_pe.svg", &NightEntry::pePeakToPeak,
      0xe0e080},
     {"Polar alignment error", "&prime;", "index_dat/trend_polar.svg", &NightEntry::polarErrorArcmin,
-     0x8080e0},
+     0x8080e0, &NightEntry::polarAtEquator},
     {"FWHM median", " px", "index_dat/trend_fwhm.svg", &NightEntry::fwhmMedian, 0x50d050},
 };
 
@@ -75,6 +78,81 @@
     for (size_t i = 0; i < oldestFirst.size(); ++i)
         frame.gridX.push_back(double(i));
     return SvgGraph(frame, {series});
+}
+
+// The link to a night's summary page. Its text is the log's start, where yyyy-mm-ddThh:mm:ss
+// becomes yyyy-mm-dd hh:mm.
+std::string NightLink(const NightEntry& n) {
+    std::string when = n.logStart;
+    std::replace(when.begin(), when.end(), 'T', ' ');
+    if (when.size() > 16) when.resize(16);
+    return "<a href=\"" + Escaped(n.folder) + "/summary.html\">" + Escaped(when) + "</a>";
+}
+
+// One measure over all the nights. best and worst point into the list of nights and are null when
+// no night counts.
+struct MeasureRange {
+    const NightEntry* best = nullptr;
+    const NightEntry* worst = nullptr;
+    double median = 0;
+    int counted = 0;
+    int lowerBounds = 0;  // nights left out because their value is only a lower bound
+};
+
+MeasureRange RangeOver(const std::vector<NightEntry>& newestFirst, const Measure& m) {
+    MeasureRange range;
+    std::vector<double> values;
+    for (const NightEntry& n : newestFirst) {
+        const std::optional<double>& v = n.*m.value;
+        if (!v) continue;
+        // The true value may be far above the bound, so it cannot be ranked with the others.
+        if (m.lowerBound && n.*m.lowerBound) {
+            ++range.lowerBounds;
+            continue;
+        }
+        // Of equal values the newest night is kept, because it comes first.
+        if (!range.best || *v < *(range.best->*m.value)) range.best = &n;
+        if (!range.worst || *v > *(range.worst->*m.value)) range.worst = &n;
+        values.push_back(*v);
+    }
+    range.counted = int(values.size());
+    if (values.empty()) return range;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    range.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return range;
+}
+
+// The table of the best, median and worst values, or nothing when no measure has a row.
+std::string RangeSection(const std::vector<NightEntry>& newestFirst) {
+    std::string rows;
+    int lowerBounds = 0;
+    for (const Measure& m : kMeasures) {
+        const MeasureRange range = RangeOver(newestFirst, m);
+        lowerBounds += range.lowerBounds;
+        // A single night would be its own best, median and worst.
+        if (range.counted < 2) continue;
+        // A measure that can be a lower bound is an estimate otherwise, as in the nights' table.
+        const std::string prefix = m.lowerBound ? "&asymp; " : "";
+        const auto nightCell = [&](const NightEntry& n) {
+            return "<td>" + prefix + Fixed(n.*m.value) + m.unit + " " + NightLink(n) + "</td>";
+        };
+        rows += std::string("<tr><td class=\"label\">") + m.title + "</td>" +
+                nightCell(*range.best) + "<td>" + prefix + Fixed(range.median) + m.unit + "</td>" +
+                nightCell(*range.worst) + "<td>" + Format("%d", range.counted) + "</td></tr>\n";
+    }
+    if (rows.empty()) return {};
+    std::string section =
+        "<h2>Best and worst nights</h2>\n<div class=\"scroll\"><table>\n"
+        "<tr><th>Measure</th><th>Best</th><th>Median</th><th>Worst</th><th>Nights</th></tr>\n" +
+        rows + "</table></div>\n";
+    if (lowerBounds > 0) {
+        section +=
+            "<p class=\"note\">Polar alignment errors that are only a lower bound are left out "
+            "here.</p>\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -118,13 +196,8 @@
                 return "<td>" + (v ? prefix + Fixed(v) + unit : std::string("&ndash;")) +
                        (older ? Trend(v, older->*value) : std::string()) + "</td>";
             };
-            // A text of the form yyyy-mm-ddThh:mm:ss becomes yyyy-mm-dd hh:mm.
-            std::string when = n.logStart;
-            std::replace(when.begin(), when.end(), 'T', ' ');
-            if (when.size() > 16) when.resize(16);
-            html += "<tr><td class=\"label\"><a href=\"" + Escaped(n.folder) + "/summary.html\">" +
-                    Escaped(when) + "</a> " + Escaped(n.folder) + "</td><td>" +
-                    Format("%d", n.exposures) + "</td>" +
+            html += "<tr><td class=\"label\">" + NightLink(n) + " " + Escaped(n.folder) +
+                    "</td><td>" + Format("%d", n.exposures) + "</td>" +
                     cell(&NightEntry::totalRms, "&Prime;", "") +
                     cell(&NightEntry::pePeakToPeak, "&Prime;", "") +
                     cell(&NightEntry::polarErrorArcmin, "&prime;",
@@ -135,6 +208,7 @@
             "</table></div>\n<p class=\"note\">&#9660; better, &#9650; worse, &#9654; about "
             "the same as the night below. A polar alignment error marked &ge; is the "
             "smallest one consistent with the drift (no declination was given).</p>\n";
+        html += RangeSection(nights);
     }
 
     // The graphs want the oldest night at x = 0.
